The flight path code states the same geometry in more than one place. The height at which a bottle passes over an obstacle is worked out once for the cruise height and again for the lanes, so the two can drift apart. Body, obstacles and clearance are handed separately through each clearance check, and the search scans the whole grid to find the nodes that share a row or column. Please state each of these rules once and make the search say directly which nodes it tries. Paths and the `Clear()` result must stay the same.

The constructor builds a grid of lanes around the obstacles and searches it for the cheapest way from `from` to `to`. The search itself is sound, so I am not after different paths. What bothers me is how much of the geometry is written out by hand in several places, and how the search loop hides which nodes it really considers.

The clearest repetition is the expression `o.max().y - body.bottom + 2 * clearance`. It appears in the loop that raises `cruise` and again in the loop that fills `ys`. Both mean the height of the origin at which the body passes over an obstacle with twice the clearance. If someone changes the margin in one of them, the cruise height and the lanes above the bottles silently stop agreeing, and nothing in the code points out that they belong together.

The second repetition is in the parameters. `run_clear` takes `body`, `obstacles` and `clearance` after the two points, the `LineRuns` constructor takes the same three only to forward them, and both loops that build `rows` and `columns` pass them again. None of these places uses the three values apart from one another, so they are really one thing: what a run has to clear.

I therefore group them in a small struct, `Course`, inside the anonymous namespace. It has the clearance check as `RunClear` and four short functions, `Left`, `Right`, `Under` and `Over`, that give the lane on each side of an obstacle. `LineRuns` then takes a `const Course&`, and the constructor asks `course.Over(o)` both for the cruise height and for the lane. The struct holds references to the body and the obstacles, which is safe because it is a local of the constructor and `LineRuns` uses it only while its own constructor runs.

A tempting alternative is to grow every obstacle by the body and the clearance once, and then test a moving point against the grown boxes. That would be shorter, but it moves additions from one side of the strict comparisons to the other. For example, `x0 < o.max().x` subtracts `body.half_width` and `clearance` from the run, whereas a grown box would add them to the obstacle. In 32-bit floats the two can round differently when the boxes just touch, most easily when `clearance` is zero, and a path could change. I keep the arithmetic in `RunClear` and in the four lane functions exactly as it is today, in the same order.

The cruise height also computes `std::max(from.y, to.y)` twice, first as the starting value and then as the floor after the ceiling is applied. Giving it the name `higher_end` makes the last line readable: the cruise height is held below the top of the room, but never below the higher of the two ends. The separate `ceiling` variable is used only once, so `room.max().y` can stand there directly.

The two loops that collect `xs` and `ys` can share one pass over the obstacles. Each vector still receives its values in the same order, which matters because the order decides the node numbers, and `std::priority_queue` compares the node number when two entries have equal cost. Within `xs` the left lane still comes before the right one, and within `ys` the lane above still comes before the lane below, so ties are settled as before.

In the search, every node taken from the queue is compared with all `n` nodes. The loop computes `same_row` and `same_column` by division, skips whatever is on neither line, and then picks the row or column table with a conditional. I replace that with two loops, one over the `nx` nodes of the row and one over the `ny` nodes of the column, both calling a lambda `reach` that holds the cost comparison and the update. The order in which neighbours are tried changes, but each neighbour's update depends only on the current node and that neighbour, so the queue ends up with the same entries.

The two loops also offer the node itself, once from its row and once from its column, where the present code skips it with `next == node`. No special case is needed for this. The distance is zero, so `step` is the node's own cost plus `kTurnCost`, which is 0.75, and that can never be below the cost the node already has. The test `step >= cost[next]` rejects it even for a cost so large that adding 0.75 is lost in rounding.

`reach` reads `cost[node]` where the present loop reads `c`. The two are equal at that point. An entry is pushed with the cost that has just been stored, stored costs only go down, and the check `c > cost[node]` drops entries that have since been improved. I pass `node` as an argument instead of capturing it, because it comes from a structured binding and some compilers still refuse to capture those in a lambda.

The end of the constructor contains a check that cannot fire for ordinary coordinates. After walking back from `goal`, it adds `from` if the last point differs from it. If the goal was reached, the walk ends at `start`, whose cost of 0 can never be undercut, and `at(start)` is `from`, since `start` is the node at `xs[0]` and `ys[0]`. If it was not reached, this branch is entered only when `from` and `to` are equal, so the single point `to` already equals `from`. I drop the check and write the comparison of the two ends with the `==` that `Vec2` already has.

As an example, take `from` (0, 0), `to` (4, 0), a body with half width 0.5, bottom 0 and top 2, and a clearance of 0.1. One obstacle spans x from 1.5 to 2.5 and y from 0 to 2, and the room spans x from -1 to 5 and y from -1 to 3. The cruise height is 2.2, `xs` is 0, 4, 0.8, 3.2, and `ys` is 0, 0, 2.2, 2.2, because the lane below, at -2.2, lies outside the room. From the start the present loop walks 16 nodes and keeps 6, while the new loops offer 8, of which two are the start itself, rejected since 0.75 is not below 0. Both versions go through (0, 0), (0, 2.2), (4, 2.2) and (4, 0).

For the degenerate case, let both ends be (1, 1) inside another bottle. No run out of the start is clear, so the goal is never reached, yet the equal ends still lead into the first branch. The present code collects the one point (1, 1), finds it equal to `from` and adds nothing. The new code collects the same single point, and `clear_` is true in both.

A test should pin down the four points of the detour above and the single point of the degenerate case. It should also place one end inside an obstacle, with the other end elsewhere, and check that `Clear()` is false and that the path rises to the cruise height and crosses there. `BottleLook.cpp` builds its flights from this class and branches on `Clear()`, so those two results are what must not move. The constructor's signature is untouched, so callers need no change.

@@ -14,16 +14,30 @@
 // corners reads better.
 constexpr float kTurnCost = 0.75f;
 
-bool run_clear(Vec2 a, Vec2 b, const FlightPath::Body& body, const std::vector<Bounds>& obstacles,
-               float clearance) {
-  const float x0 = std::min(a.x, b.x) - body.half_width - clearance;
-  const float x1 = std::max(a.x, b.x) + body.half_width + clearance;
-  const float y0 = std::min(a.y, b.y) + body.bottom - clearance;
-  const float y1 = std::max(a.y, b.y) + body.top + clearance;
-  for (const Bounds& o : obstacles)
-    if (x0 < o.max().x && o.min().x < x1 && y0 < o.max().y && o.min().y < y1) return false;
-  return true;
-}
+// What a run has to clear: the obstacles, for a body that keeps `clearance` from each.
+struct Course {
+  const FlightPath::Body& body;
+  const std::vector<Bounds>& obstacles;
+  float clearance;
+
+  // Whether the body's box, swept along the run from `a` to `b`, clears every obstacle.
+  bool RunClear(Vec2 a, Vec2 b) const {
+    const float x0 = std::min(a.x, b.x) - body.half_width - clearance;
+    const float x1 = std::max(a.x, b.x) + body.half_width + clearance;
+    const float y0 = std::min(a.y, b.y) + body.bottom - clearance;
+    const float y1 = std::max(a.y, b.y) + body.top + clearance;
+    for (const Bounds& o : obstacles)
+      if (x0 < o.max().x && o.min().x < x1 && y0 < o.max().y && o.min().y < y1) return false;
+    return true;
+  }
+
+  // The lanes for the body's origin on each side of an obstacle. They keep twice the
+  // clearance, so that rounding cannot make a run along one of them touch that obstacle.
+  float Left(const Bounds& o) const { return o.min().x - body.half_width - 2 * clearance; }
+  float Right(const Bounds& o) const { return o.max().x + body.half_width + 2 * clearance; }
+  float Under(const Bounds& o) const { return o.min().y - body.top - 2 * clearance; }
+  float Over(const Bounds& o) const { return o.max().y - body.bottom + 2 * clearance; }
+};
 
 // Whether the run between two lane positions on one line is clear, answered from a table.
 // A run's swept box is the union of the boxes of the steps between the positions it passes,
@@ -32,8 +46,7 @@
 class LineRuns {
  public:
   // `along` holds the positions on the line, which runs through `at` across the other axis.
-  LineRuns(const std::vector<float>& along, float at, bool upright, const FlightPath::Body& body,
-           const std::vector<Bounds>& obstacles, float clearance)
+  LineRuns(const std::vector<float>& along, float at, bool upright, const Course& course)
       : sorted_(along) {
     const auto place = [&](float v) { return upright ? Vec2{at, v} : Vec2{v, at}; };
     std::sort(sorted_.begin(), sorted_.end());
@@ -42,10 +55,8 @@
     still_.assign(sorted_.size(), false);
     for (std::size_t k = 0; k < sorted_.size(); ++k) {
       const Vec2 p = place(sorted_[k]);
-      still_[k] = run_clear(p, p, body, obstacles, clearance);
-      if (k > 0)
-        blocked_[k] =
-            blocked_[k - 1] + !run_clear(place(sorted_[k - 1]), p, body, obstacles, clearance);
+      still_[k] = course.RunClear(p, p);
+      if (k > 0) blocked_[k] = blocked_[k - 1] + !course.RunClear(place(sorted_[k - 1]), p);
     }
   }
 
@@ -75,30 +86,28 @@
 
 FlightPath::FlightPath(Vec2 from, Vec2 to, Body body, const std::vector<Bounds>& obstacles,
                        const Bounds& room, float clearance) {
-  const float ceiling = room.max().y;
-  float cruise = std::max(from.y, to.y);
-  for (const Bounds& o : obstacles)
-    cruise = std::max(cruise, o.max().y - body.bottom + 2 * clearance);
-  cruise = std::max(std::min(cruise, ceiling), std::max(from.y, to.y));
+  const Course course{body, obstacles, clearance};
+  const float higher_end = std::max(from.y, to.y);
+  float cruise = higher_end;
+  for (const Bounds& o : obstacles) cruise = std::max(cruise, course.Over(o));
+  cruise = std::max(std::min(cruise, room.max().y), higher_end);
 
   std::vector<float> xs{from.x, to.x};
-  for (const Bounds& o : obstacles)
-    for (const float x :
-         {o.min().x - body.half_width - 2 * clearance, o.max().x + body.half_width + 2 * clearance})
+  std::vector<float> ys{from.y, to.y, cruise};
+  for (const Bounds& o : obstacles) {
+    for (const float x : {course.Left(o), course.Right(o)})
       if (x >= room.min().x && x <= room.max().x) xs.push_back(x);
-  // Lanes just above and just below every bottle: a bottle in a lower row may have to dip
-  // under its own row to get out of it.
-  std::vector<float> ys{from.y, to.y, cruise};
-  for (const Bounds& o : obstacles)
-    for (const float y :
-         {o.max().y - body.bottom + 2 * clearance, o.min().y - body.top - 2 * clearance})
+    // Lanes just above and just below every bottle: a bottle in a lower row may have to dip
+    // under its own row to get out of it.
+    for (const float y : {course.Over(o), course.Under(o)})
       if (y >= room.min().y && y <= room.max().y) ys.push_back(y);
+  }
   const std::size_t nx = xs.size(), ny = ys.size(), n = nx * ny;
   std::vector<LineRuns> rows, columns;
   rows.reserve(ny);
   columns.reserve(nx);
-  for (const float y : ys) rows.emplace_back(xs, y, false, body, obstacles, clearance);
-  for (const float x : xs) columns.emplace_back(ys, x, true, body, obstacles, clearance);
+  for (const float y : ys) rows.emplace_back(xs, y, false, course);
+  for (const float x : xs) columns.emplace_back(ys, x, true, course);
   const auto at = [&](std::size_t node) { return Vec2{xs[node % nx], ys[node / nx]}; };
   const std::size_t start = 0, goal = nx + 1;  // (xs[0], ys[0]) and (xs[1], ys[1])
 
@@ -109,28 +118,27 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   cost[start] = 0;
   open.push({0, start});
+  // Takes the run from `node` to `next` if it is clear and the cheapest way there so far.
+  const auto reach = [&](std::size_t node, std::size_t next, bool clear) {
+    const float step = cost[node] + Vec2::distance(at(node), at(next)) + kTurnCost;
+    if (step >= cost[next] || !clear) return;
+    cost[next] = step;
+    previous[next] = node;
+    open.push({step, next});
+  };
   while (!open.empty()) {
     const auto [c, node] = open.top();
     open.pop();
     if (c > cost[node] || node == goal) continue;
-    const Vec2 p = at(node);
-    for (std::size_t next = 0; next < n; ++next) {
-      const bool same_row = next / nx == node / nx, same_column = next % nx == node % nx;
-      if (next == node || (!same_row && !same_column)) continue;
-      const Vec2 q = at(next);
-      const float step = c + Vec2::distance(p, q) + kTurnCost;
-      const bool clear =
-          same_row ? rows[node / nx].Clear(p.x, q.x) : columns[node % nx].Clear(p.y, q.y);
-      if (step >= cost[next] || !clear) continue;
-      cost[next] = step;
-      previous[next] = node;
-      open.push({step, next});
-    }
+    const std::size_t row = node / nx, column = node % nx;
+    for (std::size_t k = 0; k < nx; ++k)
+      reach(node, row * nx + k, rows[row].Clear(xs[column], xs[k]));
+    for (std::size_t k = 0; k < ny; ++k)
+      reach(node, k * nx + column, columns[column].Clear(ys[row], ys[k]));
   }
-  if (previous[goal] != n || (from.x == to.x && from.y == to.y)) {
+  if (previous[goal] != n || from == to) {
     clear_ = true;
     for (std::size_t node = goal; node != n; node = previous[node]) points_.push_back(at(node));
-    if (points_.back().x != from.x || points_.back().y != from.y) points_.push_back(from);
     std::reverse(points_.begin(), points_.end());
   } else {
     points_ = {from, {from.x, cruise}, {to.x, cruise}, to};
